The rules for which attachments can make up a receiver surface are written out twice, once in receiver_surface_accepts and once in receiver_capture_valid. They cover the session of colour and depth, their common size, the depth the request names, and the formats and sizes of the normal and auxiliary targets. The two versions are worded and ordered differently, so it takes effort to see that they agree, and a rule changed in one can easily be missed in the other. Please state these rules once for both questions, with the same answer as today for the same surface or acceptance.

receiver_surface_accepts and receiver_capture_valid put different questions to the scope, but both finish by judging the same thing: whether a colour slice, a depth slice, a normal target and an optional auxiliary target can form one receiver surface. Each function has its own version of that judgement. Both want colour and depth from session_id_, equal sizes, a depth that request_matches_depth approves, an R16G16B16A16_SFLOAT normal target, and an A2B10G10R10_UNORM_PACK32 auxiliary target if there is one.

The rules agree, but the wording hides it. The acceptance compares asked.color.width() with asked.depth.width(), while the capture compares binding.color.width() with the width in the depth image's description. The acceptance compares depth slices with same_slice, while the capture compares the image pointer and then tests the binding's level and layer against 0. I have to work through surface_depth to see that these come to the same thing. If a target format changes one day, two return statements need the same update, and nothing in the code ties them together.

I move the common part into a file-local helper, surface_attachments, next to receiver_target. It takes the request, the two slices, the two targets and the session. It has no access to the scope or to current_binding_, because that is where the two callers differ: the acceptance compares its slices and targets with the current binding, and the capture compares its own with the binding the surface holds. Those comparisons stay in the member functions.

Another option is to express one question through the other, for example by building a ReceiverAcceptance from the surface and passing it to receiver_surface_accepts. I reject that because receiver_surface_accepts compares against *current_binding_, and the capture compares against s.binding. The capture question would then start to depend on whichever binding is current. A pure helper over the attachments shares just what is really common.

The order inside the helper matters for null pointers. It first asks color.valid() and surface_depth(depth), and only then reads through color.image and depth.image. That lets me drop the early validity line from the acceptance. The comparison with the binding that follows it uses same_slice, which compares the image pointer, level and layer without dereferencing the image, so an empty slice is harmless there. If an empty slice did match an equally empty one in the binding, the helper would still refuse it. A missing normal target is handled in the same way, since receiver_target answers false for a null image.

For sizes I use the depth description's width and height, as the capture does today. The acceptance uses the slice's width(), which is the description's width shifted by the level, with a minimum of 1. surface_depth demands level 0 and image descriptions hold sizes of at least 1, so the two values are equal. The colour side keeps using the slice's own width() and height(), because surface_depth puts no level restriction on it.

Take a 1920 by 1080 depth at level 0 and a colour slice at level 1 of a 3840 by 2160 image. The colour slice's width() is 1920 and its height() is 1080, so the size test passes in both present functions and also in the helper. With a 1280 by 720 colour slice instead, the acceptance refuses on asked.color.width() != asked.depth.width() and the capture refuses on binding.color.width() != width. Under the new lines both refuse on color.width() != width, with 1280 against 1920.

In the capture I also replace the three separate tests on binding.depth with same_slice(binding.depth, s.depth). Today s.depth has to pass surface_depth, which fixes its level and layer at 0, and binding.depth has to name the same image at level 0 and layer 0. Afterwards the two slices have to be equal, and s.depth still has to pass surface_depth inside the helper. If both slices are at level 1, for example, the present code refuses at surface_depth(s.depth). The new code passes same_slice and then gets false from surface_attachments, so the result is still false.

One comment has to follow the change. request_matches_depth says that its callers compare the whole request with the scope's, but its direct caller is now the helper, which has no scope. The comparison remains the job of whoever asks about a surface, and the acceptance still does it with asked.request == scope->request, so I reword the comment to say that. The remark that the auxiliary target may be absent moves into the helper, and it now says that the callers compare the target with the binding.

No signature changes, so the callers are unaffected: the sun live entries reach the capture rules through receiver_surface_matches, and the attachment selection calls receiver_capture_valid directly. The tests should pin down that both questions refuse a normal target of the wrong format, a colour slice of another size and a depth with a mismatching request. They should also pin down that both accept a surface without an auxiliary target when the binding has none. These checks hold before and after the change, so they guard against the two questions drifting apart.

@@ -85,8 +85,8 @@
 
 // The request names this depth image, at level 0 and layer 0.
 bool request_matches_depth(const PrimitiveRenderer::ReceiverRequest& request, const ImageResource& depth) {
-  // The receiver_request_id is left out, since the image holds nothing to compare it with; the
-  // callers compare the whole request with the scope's.
+  // The receiver_request_id is left out, since the image holds nothing to compare it with; whoever
+  // asks about a surface compares the whole request with the scope's.
   return request.session == depth.session && request.depth_identity[0] == depth.id &&
          request.depth_identity[1] == depth.id && request.level == 0 && request.layer == 0 &&
          request.width == depth.description.width && request.height == depth.description.height &&
@@ -104,6 +104,27 @@
   return image->session == session && d.format == format && d.width == width && d.height == height &&
          d.samples == 1 && image->layer_count() == 1 && d.cube == 0 && (d.usage & kSampledUsage) != 0 &&
          (d.usage & kColorAttachmentUsage) != 0;
+}
+
+// The attachments can make up one receiver surface: colour and depth of the
+// session and of one size, the depth the one the request names, and the
+// receiver targets beside them in their fixed formats.
+bool surface_attachments(const PrimitiveRenderer::ReceiverRequest& request, const ImageSlice& color,
+                         const ImageSlice& depth, const std::shared_ptr<ImageResource>& normal_target,
+                         const std::shared_ptr<ImageResource>& auxiliary_target, uint64_t session) {
+  // Both slices are tested before anything is read through their image pointers.
+  if (!color.valid() || !surface_depth(depth)) return false;
+  if (color.image->session != session || depth.image->session != session ||
+      !request_matches_depth(request, *depth.image))
+    return false;
+  const uint32_t width = depth.image->description.width;
+  const uint32_t height = depth.image->description.height;
+  if (color.width() != width || color.height() != height) return false;
+  // The normal target is required. The auxiliary one may be absent; the callers compare it with
+  // the binding, which then has none either.
+  return receiver_target(normal_target, VK_FORMAT_R16G16B16A16_SFLOAT, width, height, session) &&
+         (!auxiliary_target ||
+          receiver_target(auxiliary_target, VK_FORMAT_A2B10G10R10_UNORM_PACK32, width, height, session));
 }
 
 }  // namespace
@@ -372,24 +393,14 @@
   if (!(asked.request == scope->request) || !same_record(asked.camera, scope->camera) ||
       !same_view(asked.view, scope->saved_view) || !receiver::same_camera(scope->camera.camera, scope->saved_camera))
     return false;
-  if (!asked.color.valid() || !asked.normal_target || !surface_depth(asked.depth)) return false;
-  // The dereference rests on receiver_surface_current above, which fails without a binding.
+  // The dereference rests on receiver_surface_current above, which fails without a binding. The
+  // comparison reads through none of the asked images; surface_attachments tests them below.
   const AttachmentBinding& binding = *current_binding_;
   if (!same_slice(asked.color, binding.color) || !same_slice(asked.depth, binding.depth) ||
       asked.normal_target != binding.geometry || asked.auxiliary_target != binding.authored || binding.normals)
     return false;
-  const ImageResource& color = *asked.color.image;
-  const ImageResource& depth = *asked.depth.image;
-  if (color.session != session_id_ || depth.session != session_id_ || asked.color.width() != asked.depth.width() ||
-      asked.color.height() != asked.depth.height() || !request_matches_depth(asked.request, depth))
-    return false;
-  const uint32_t width = depth.description.width;
-  const uint32_t height = depth.description.height;
-  // The normal target is required. The auxiliary one may be absent, and the comparison above has
-  // already made sure it is then absent from the binding too.
-  return receiver_target(asked.normal_target, VK_FORMAT_R16G16B16A16_SFLOAT, width, height, session_id_) &&
-         (!asked.auxiliary_target ||
-          receiver_target(asked.auxiliary_target, VK_FORMAT_A2B10G10R10_UNORM_PACK32, width, height, session_id_));
+  return surface_attachments(asked.request, asked.color, asked.depth, asked.normal_target, asked.auxiliary_target,
+                             session_id_);
 }
 
 // Judges a surface against the scope and against the binding the surface itself holds;
@@ -406,21 +417,11 @@
       s.receiver_identity != scope->receiver_identity || !s.binding || !same_view(s.view, scope->saved_view) ||
       !receiver::same_camera(scope->camera.camera, scope->saved_camera))
     return false;
-  if (!surface_depth(s.depth) || s.depth.image->session != session_id_ ||
-      !request_matches_depth(s.request, *s.depth.image))
-    return false;
   const AttachmentBinding& binding = *s.binding;
-  const ImageResource& depth = *s.depth.image;
-  const uint32_t width = depth.description.width;
-  const uint32_t height = depth.description.height;
-  if (!binding.color.valid() || binding.color.image->session != session_id_ || binding.color.width() != width ||
-      binding.color.height() != height || binding.depth.image != s.depth.image || binding.depth.level != 0 ||
-      binding.depth.layer != 0 || binding.geometry != s.normal_target || binding.authored != s.auxiliary_target ||
-      binding.normals)
-    return false;
-  return receiver_target(s.normal_target, VK_FORMAT_R16G16B16A16_SFLOAT, width, height, session_id_) &&
-         (!s.auxiliary_target ||
-          receiver_target(s.auxiliary_target, VK_FORMAT_A2B10G10R10_UNORM_PACK32, width, height, session_id_));
+  if (!same_slice(binding.depth, s.depth) || binding.geometry != s.normal_target ||
+      binding.authored != s.auxiliary_target || binding.normals)
+    return false;
+  return surface_attachments(s.request, binding.color, s.depth, s.normal_target, s.auxiliary_target, session_id_);
 }
 
 bool PrimitiveRenderer::receiver_surface_matches(const std::shared_ptr<NativeReceiverSurface>& surface) const {
